When a component's copy differs from its original in a string list property, the fault message doesn't show the difference. A list of two entries and an empty list both appear as a pair of empty quotes. The message should show the entries of a string list, so that whoever reads a failure can see what was lost. Cover the text for string lists with test cases.

The order of the last two tests in `shown()` is the cause. `value.canConvert<QString>()` comes first and `value.canConvert<QStringList>()` second. In Qt, `canConvert` answers by type and not by content, and `QStringList` counts as convertible to `QString`. The conversion itself succeeds only for a list of exactly one entry. A string list therefore always takes the first branch, where `toString()` gives an empty text for any other number of entries. The branch meant for string lists never sees one.

Take a list holding `a.b` and `7`. Under the present lines `shown()` returns `""`, just the two quote characters, and it returns the same for an empty list. If a copy loses such a list, both sides of the fault read alike, although the values were rightly found to differ. A list with the single entry `7` gives `"7"`, which is also what the plain string `7` gives. The verdict of a check is probably not affected, since this is only text for a reader, but that text is what the reader needs when a copy goes wrong.

Swapping the two tests is the obvious remedy, but it does not work: a `QString` is in turn convertible to `QStringList`, so every plain string would then be shown as a list. I test the actual type instead, with `userType()`, as the `QFont` test just above does, and I do it before the general `QString` conversion. The old list branch could still serve a `QVariantList`, which does not convert to `QString`, so I name that type in the same condition and keep it out of the fallback that shows only the type's name.

I also put each entry in quotes. With a bare join on a comma, one entry `a,b` would look the same as the two entries `a` and `b`, and an empty list would look the same as a list holding one empty string. With quotes, the list of `a.b` and `7` becomes `("a.b","7")`, the single entry becomes `("7")`, and the empty list becomes `()`. A plain string `7` still gives `"7"`, because its type does not match the new condition and it goes on to the `QString` branch.

The text only appears when something else fails, so a mistake in it can go unnoticed for long. A small data-driven test should pin it down directly, without needing any component. Its rows are the two-entry list, the one-entry list, the empty list and the plain string. The first three give a different text under the present lines. The plain string row guards against solving this by merely swapping the branches. I place the test right after `initTestCase()`, ahead of the rows for the registered classes, since it checks the wording that fault messages rely on.

@@ -186,10 +186,16 @@
         return value.value<QColor>().name();
     if (value.userType() == QMetaType::QFont)
         return value.value<QFont>().toString();
+    // Before the test for a text: a string list counts as convertible to QString, but gives an
+    // empty one unless it has exactly one entry.
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList) {
+        QStringList entries;
+        for (const QString &entry : value.toStringList())
+            entries << QStringLiteral("\"%1\"").arg(entry);
+        return QStringLiteral("(%1)").arg(entries.join(QLatin1Char(',')));
+    }
     if (value.canConvert<QString>())
         return QStringLiteral("\"%1\"").arg(value.toString());
-    if (value.canConvert<QStringList>())
-        return QStringLiteral("(%1)").arg(value.toStringList().join(QLatin1Char(',')));
     // With only the type's name to show, a fault still says which property differs, but not how.
     return QString::fromLatin1(value.typeName());
 }
@@ -405,6 +411,25 @@
     // Qt Test runs this before the data functions, so the registry is filled by the time
     // classNames() reads it.
     void initTestCase() { registerComponentClasses(); }
+
+    // The text of a fault shows the entries of a string list, and tells a list from a text.
+    void faultShowsStringLists_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two entries") << QVariant(QStringList{QStringLiteral("a.b"), QStringLiteral("7")})
+                                     << QStringLiteral("(\"a.b\",\"7\")");
+        QTest::newRow("one entry") << QVariant(QStringList{QStringLiteral("7")}) << QStringLiteral("(\"7\")");
+        QTest::newRow("no entry") << QVariant(QStringList()) << QStringLiteral("()");
+        QTest::newRow("a plain text") << QVariant(QStringLiteral("7")) << QStringLiteral("\"7\"");
+    }
+
+    void faultShowsStringLists()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(shown(value), text);
+    }
 
     // One row for each registered class, so a class that fails does not hide the others.
     void copyHoldsWhatItsClassCopies_data()
